When a stream continues with a smaller beam_size than its previous chunk used, ctc_beam_search_decoder can discard its best hypotheses. The search extends whichever live prefixes come first in the tree, whatever their scores, so a likely transcript can lose to a poor one. A chunk without frames has the same problem, because its result lists prefixes by tree position.

A narrower chunk should go on from the stream's best beam_size hypotheses. An empty chunk should report the best ones and drop none from the stream. Results must stay the same when the live hypotheses already fit the beam.

The root carries the beam of a stream between calls, and beam_size is an argument of each call, so a caller may lower it from one chunk to the next. At the start of a call the live prefixes come from root.iterate_to_vec_only, which by its header gathers them in pre-order and changes nothing. That order says where a prefix sits in the tree and nothing about its score.

The trouble comes from num_visited, which is the smaller of prefixes.size() and beam_size. From the second frame of a chunk onwards this is harmless, because the end of the previous frame has already cut the list with nth_element and beam_order. On the first frame no such cut has happened. If the earlier chunk left more prefixes than beam_size, the loop takes the first beam_size in tree order. The others carry none of their own probability through that frame, even if one of them was leading.

A small example shows it. Take blank label 0, mass_cutoff 1.0 and a first chunk with one frame, whose labels 1, 0 and 2 have probabilities 0.6, 0.3 and 0.1. With beam_size 4, three prefixes are live: the empty one at log 0.3, about -1.20, then [1] at about -0.51 and [2] at about -2.30. The empty prefix is the root, so it comes first in pre-order.

Now the stream continues with beam_size 1 and one frame holding only a blank with log probability 0. At present num_visited is 1 and only the root is visited, so the call returns the empty sequence at about -1.20. The prefix [1], twice as probable, gets nothing from that frame and is lost. With the beam cut by score first, [1] is the one that goes on, and the call returns [1] at about -0.51.

A chunk with no frames goes wrong more directly. The frame loop never runs, so the tree-ordered list goes straight to get_beam_search_result, which is documented to take the first beam_size entries before sorting them. After the same first chunk, an empty chunk with beam_size 1 reports the empty sequence at about -1.20 instead of [1] at about -0.51. I don't want to repair this inside get_beam_search_result, because its header promises the first entries and other code may rely on that. The decoder should hand it a list whose front is already right.

The selection the start of a call needs is the one the end of each frame already does: nth_element by beam_order, remove on the rest, then resize. I move it into cut_beam and call it from both places, so a narrowed beam is chosen by the same rule, including its treatment of NaN scores. Refusing a smaller beam_size would be the other option, but narrowing a search in mid-stream is a reasonable wish and the tree holds all that is needed to honour it.

The empty chunk needs different treatment. It consumes no audio, so asking it for one hypothesis should not cost the stream its others, and a later chunk with a wide beam should still find them. That is why choosing and removing are separate steps: best_to_front only reorders the local vector, and the empty-chunk path returns after it without calling remove. When the chunk has frames, the prefixes outside the new beam are removed before the first one is decoded. Simply leaving them unvisited would keep them live for one more frame with no probability of their own, where they could still compete in the cut.

The order of the list matters when nothing has to be cut. The search adds probabilities in the order it visits prefixes, and in floating point another order can change the last bits of a score. Both helpers therefore return at once when prefixes.size() is at most beam_size, and the list stays in tree order. The callers I know of, such as the streaming example, use one beam_size for a whole stream, so their results should not move.

Once the beam is cut before the loop and again after each decoded frame, prefixes never holds more than beam_size entries when a frame begins. The std::min in num_visited then has no work left, and leaving it would suggest that a truncation by position is still intended, so num_visited becomes prefixes.size(). Removing nodes before the first frame is as safe as removing them after one: the vector is resized right away, so no pointer to a freed node remains in it.

A test should pin down the example in both forms, the blank frame and the empty chunk, each with beam_size 1 after a chunk with beam_size 4. For the empty chunk it should also make a second empty call with beam_size 4 and expect all three hypotheses back, which shows that none was dropped. A last case should decode a stream with a constant beam_size in several chunks and compare scores exactly, so that the visiting order stays fixed where no cut is needed.

@@ -99,6 +99,23 @@
   if (!x_nan && !y_nan) return prefix_compare(x, y);
   if (x_nan != y_nan) return y_nan;
   return x->character < y->character;
+}
+
+// Moves the best beam_size prefixes to the front, in no particular order among
+// themselves. A list that fits the beam keeps its order: the search adds up
+// probabilities in that order, and another one could round differently.
+void best_to_front(std::vector<PathTrie *> &prefixes, size_t beam_size) {
+  if (prefixes.size() <= beam_size) return;
+  std::nth_element(prefixes.begin(), prefixes.begin() + beam_size, prefixes.end(), beam_order);
+}
+
+// Cuts the beam to its best beam_size prefixes; the others are taken out of
+// the tree's beam as well as out of the list.
+void cut_beam(std::vector<PathTrie *> &prefixes, size_t beam_size, PathTrie::NodePool *pool) {
+  if (prefixes.size() <= beam_size) return;
+  best_to_front(prefixes, beam_size);
+  for (size_t i = beam_size; i < prefixes.size(); ++i) prefixes[i]->remove(pool);
+  prefixes.resize(beam_size);  // the removed entries may be gone
 }
 
 // The root's tree takes its own copy of a word-based scorer's lexicon; copies
@@ -257,6 +274,16 @@
   root.iterate_to_vec_only(prefixes);
   PathTrie::NodePool *const pool = PathTrie::thread_pool();
 
+  // An earlier chunk with a larger beam_size may have left more prefixes than
+  // this one allows, and they are gathered in tree order, not by score.
+  if (candidate_log_probs.empty()) {
+    // No frame to decode: report the best, but keep every hypothesis in the
+    // tree for the chunks to come.
+    best_to_front(prefixes, beam_size);
+    return get_beam_search_result(prefixes, beam_size);
+  }
+  cut_beam(prefixes, beam_size, pool);
+
   // The root records each label as it enters the tree (ids are checked to be
   // 0 or more): a chunk that adds no node leaves the record as it was.
   int recorded_label = root.largest_label();
@@ -276,7 +303,7 @@
       previous_confident_blank = false;
     }
 
-    const size_t num_visited = std::min(prefixes.size(), beam_size);
+    const size_t num_visited = prefixes.size();  // at most beam_size: the beam is cut
     double mass = 0.0;
     for (size_t j = 0; j < log_probs.size(); ++j) {
       const float lp = static_cast<float>(log_probs[j]);
@@ -318,11 +345,7 @@
 
     prefixes.clear();
     root.iterate_to_vec(prefixes);
-    if (prefixes.size() > beam_size) {
-      std::nth_element(prefixes.begin(), prefixes.begin() + beam_size, prefixes.end(), beam_order);
-      for (size_t i = beam_size; i < prefixes.size(); ++i) prefixes[i]->remove(pool);
-      prefixes.resize(beam_size);  // the removed entries may be gone
-    }
+    cut_beam(prefixes, beam_size, pool);
   }
   return get_beam_search_result(prefixes, beam_size);
 }
